The check made after a sync accepts a document in which a class diagram has lost a class it draws, gained one, or draws a different one. The diagram's own name and texts still match, so the models count as equal, and a save can silently drop part of a drawing. A diagram that draws other classes than the model's should count as a difference, identified by the diagram.

Category walks the diagrams of both models in pairs, but for each pair it only calls Element, which covers what every element carries. The comment above that call says so outright: views and placements are not checked. A Diagram also holds its views, and each view refers to the class it draws. ModelDifference is what the service uses to compare the model with the one loaded back from the synced document, so a view lost or misdirected during syncing leaves no trace in its answer.

Suppose the diagram "Main" in the category "Logical View" draws Order and Customer, and the model read back draws only Order. The name, quid, documentation and tool properties agree, so today the diagram passes and, if nothing else differs, the result is "". With the views taken into account, the result becomes: diagram "Main" of category "Logical View": classes drawn. If the second model draws Customer first and Order second, the result is still "", because both lists sort to the same names.

I compare the qualified names of the drawn classes, sorted, instead of passing the views to Each. Each pairs by position, and a document may well keep its views in another order than the model does; what matters here is which classes the diagram shows. Sorting follows the approach already taken for tool properties. It also keeps the count, so a class drawn twice differs from the same class drawn once. I cannot compare the class pointers, since the two models have separate Class objects. I prefer the qualified name to the quid because references in this model are resolved by qualified name first, so two classes sharing a path could come back with the other one's quid although the drawing names the same path.

A view holds its class weakly, so the class may be gone. Such a view names no class, and I skip it on both sides; otherwise a leftover view would block a save over something that cannot be written as a class reference. Placements stay outside the comparison. Syncing probably gives a freshly added view a position of its own, and that would have to be checked before a differing position could count as a fault. The comment at the call must therefore still mention placements, and the opening comment should state the new guarantee.

One visible effect is the choice of the first difference. If a class's name differs and a diagram compared earlier in the walk draws that class, the diagram is now reported before the class. The result is non-empty either way. A test should pin down four cases: a missing view, an extra view, a view pointing at another class, and the same views in a different order, where only the last gives "". Another useful case is a view whose class has expired on one side and which has no counterpart on the other, which should also give "".

@@ -1,5 +1,6 @@
 // Whether the document, once synced, says what the model says: the model read back from it
-// must hold every element with the same names, texts, types, flags, links and tool properties.
+// must hold every element with the same names, texts, types, flags, links and tool properties,
+// and every class diagram must draw the same classes.
 // The Petal writer then checks that the file's bytes read back as the document; together the
 // two checks let no save replace a file with something other than the model.
 #include <algorithm>
@@ -26,6 +27,20 @@
     return std::ranges::equal(Sorted(a), Sorted(b), [](const auto& x, const auto& y) {
         return x.tool == y.tool && x.name == y.name && x.value == y.value;
     });
+}
+
+// The qualified names of the classes a diagram draws, sorted, since the file may keep the views
+// in its own order. A class drawn twice is listed twice; a view whose class is gone draws no
+// class and is left out.
+std::vector<std::string> DrawnClasses(const Diagram& diagram) {
+    std::vector<std::string> names;
+    for (const auto& view : diagram.views) {
+        if (std::shared_ptr<Class> cls = view->cls.lock()) {
+            names.push_back(QualifiedName(*cls));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Builds a readable label. For example, Named("attribute", "price", "class \"Top::Cart\"") gives:
@@ -57,9 +72,13 @@
         });
         Each(what, "associations", a.associations, b.associations,
              [&](const auto& x, const auto& y) { Association(x, y, what); });
-        // Diagrams are compared only as elements; their views and placements are not checked.
-        Each(what, "diagrams", a.diagrams, b.diagrams,
-             [&](const auto& x, const auto& y) { Element(Named("diagram", x.name, what), x, y); });
+        // Diagrams are compared as elements and by the classes they draw; the placements of
+        // their views are not checked.
+        Each(what, "diagrams", a.diagrams, b.diagrams, [&](const auto& x, const auto& y) {
+            std::string diagram = Named("diagram", x.name, what);
+            Element(diagram, x, y);
+            Differs(diagram, "classes drawn", DrawnClasses(x) == DrawnClasses(y));
+        });
     }
 
   private:
